The failed-save tests only check which copy the error names when the old text cannot be put back. Where the old text is whole again, or was never touched, an error that wrongly names a copy would pass, and the user would be sent to a file that does not exist. Please have the tests require that such errors name no copy. Please also cover a file in a folder the user may not change: when its save fails part-way and the old text is put back, no copy may stay in the user's cache folder.

`FsError` has two ways to tell a user where a copy of the old text is: the words in `detail` and the path in `keptCopy`. The contract of `writeBytes` is that a copy stays only when a rewrite in place fails and putting the old content back fails too, or after a crash. In every other refusal the file holds its old content, so `keptCopy` should be empty. The tests here should pin both sides of that rule, and at present they pin only one.

The reason is how a result leaves the child process. `inChild` sends back the kind's number and the detail, and nothing else, so `keptCopy` is lost unless the test moves it into the detail first. The save on `closed/list.txt` does that with its own lambda, which puts `keptCopy` and a newline in front of the detail. The table-driven test and the save on `open/list.txt` go through `saveInChild`, which does not, so neither can tell whether the error named a copy.

A concrete case shows the hole. Suppose the row with a second link is refused under the size limit, the old text is put back, and the error still carries `/tmp/t/linked/copy` in `keptCopy`. Under the present lines the detail arrives without that path, the refusal is not `nullopt`, the text equals `kOld`, and the row passes. With the path moved to the front, the detail arrives as `/tmp/t/linked/copy`, a newline and the system's words. A check that the detail starts with a newline then fails, as it should. A correct error arrives with an empty first line and satisfies the same check.

So the lambda in the last test deserves to be shared. I make it a function at the top of the file, `saveTooMuch`, which saves a text of `1 << 20` bytes in a child and always puts the copy's path on the first line of a refusal's detail. All the saves in these tests already write that same text, so the function takes only the path and the preparation. Each caller then asserts on the first line: a path when a copy is kept, an empty line when none is.

I considered widening `inChild` so that it carries `keptCopy` as a field of its own. That would be tidier in the abstract, but the function is in a support header that other save tests probably include too, and its report format would have to change for all of them. The need is local to failures half-way, so a helper in this file is enough. It leaves `saveInChild` as it is for whoever else calls it.

The second gap is a combination that is not covered. The table's rows keep their file in a folder that the test made for the same user, where a copy can lie beside the file. The test with the `closed` folder does send the copy to the cache folder, but on a file system of `64 << 10` bytes where the old content of more than `200 << 10` bytes cannot be put back. Nothing exercises a copy in the cache folder followed by a successful restoration, so a copy forgotten there would go unnoticed. Such a leftover matters, because it is a stale duplicate of the user's text in a place few people look.

To reach that state I need a write that fails while the old content still fits. The size limit from the table test does exactly this: with files limited to `64 << 10` bytes, a text of `1 << 20` bytes cannot be written whole, while `kOld` is a single short line and can be written back. The limit is a lambda local to the table test, so I move it to the top of the file as the function `limited`. The table's rows can go on using that name without change, since a function converts to their `std::function<bool()>` as the lambda did.

The new test prepares the child with both steps, first the limit and then the change of user through `asNobody`. The limit stays with the process across the change of user, and so does the ignored `SIGXFSZ`. The folder belongs to root with mode 0755 and the file to nobody with mode 0664, so the child may write the file but may not create anything beside it. This needs root, so the test skips otherwise, as the full-disk one does. Unlike that one it mounts nothing, so it also runs where root may not mount a small file system.

What it should pin down is the contract and no more. The save is refused, the error names no copy, the text is `kOld` again, and the folder holds only `list.txt`. In the cache folder I do not demand that nothing at all exists. The program keeps its copies in a folder `tavolin` there, and an empty folder left after the restoration is harmless and not promised either way. So each name under the cache folder has to be a folder, which rejects a leftover file without fixing more of the behaviour than the contract states.

I do not assert a particular kind for the size limit, in the new test or in the table. The table leaves the kind open for those rows, and whether `EFBIG` maps to `Other` or to something else is not what these tests are about. The full-disk saves keep their check for `NoSpace`.

Reading `error()` on a result that holds no error is undefined, so the refusal has to be settled before the detail is read. In the table and for `open/list.txt` the refusal check therefore becomes an `ASSERT`, as it already is for `closed/list.txt`. The cost is that an unexpected success ends the test at that row, which I accept because such a success is a broken premise anyway. If the child fails to report at all, the detail is that of `inChild` and does not begin with a newline, so the new check does not pass by accident.

The checks for the kept copy stay as they are, since `saveTooMuch` gives the detail the same shape as the lambda did: the copy's path, a newline, then the words that say where the old content is. The explanation of that first line moves to the helper, and the comment over the table test should now also say that the error names no copy.

@@ -7,16 +7,35 @@
 using ::testing::ElementsAre, ::testing::HasSubstr, ::testing::IsEmpty, ::testing::StartsWith;
 using namespace tavolin::test::save;
 
-// A write that fails part-way, the new file's or the file's own: the old text is whole again and
-// nothing is left behind.
+namespace {
+
+// Makes a long write fail part-way (EFBIG), wherever the file lies, by a limit on the size of files.
+bool limited()
+{
+    const rlimit limit{64 << 10, 64 << 10};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves, in a child, a text too long for the limit and the small disks here. A refusal's detail
+// comes back behind a line of its own with the path of the copy that the error names, an empty
+// line when it names none.
+FsResult<void> saveTooMuch(const std::string &path, const std::function<bool()> &prepare)
+{
+    return inChild(prepare, [&] {
+        auto saved = PosixTextFiles().writeBytes(path, std::string(1 << 20, 'x'));
+        if (!saved)
+            saved.error().detail = saved.error().keptCopy + '\n' + saved.error().detail;
+        return saved;
+    });
+}
+
+} // namespace
+
+// A write that fails part-way, the new file's or the file's own: the old text is whole again,
+// nothing is left behind, and the error names no copy.
 TEST(PosixSave, AFailureHalfWayLeavesTheOldTextWholeAndNothingBehind)
 {
     TempDir dir;
-    // A limit on the size of files makes a write fail (EFBIG) wherever the file lies.
-    const auto limited = [] {
-        const rlimit limit{64 << 10, 64 << 10};
-        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    };
     const bool small = dir.mountSmallFileSystem("small", 64 << 10);
     struct Row
     {
@@ -43,8 +62,9 @@
             ASSERT_EQ(::link(dir.pathOf(file).c_str(), dir.pathOf(other).c_str()), 0);
         }
         const ino_t inode = statOf(dir.pathOf(file)).st_ino;
-        const auto saved = saveInChild(dir.pathOf(file), std::string(1 << 20, 'x'), row.prepare);
-        EXPECT_NE(refusal(saved), std::nullopt) << row.what;
+        const auto saved = saveTooMuch(dir.pathOf(file), row.prepare);
+        ASSERT_NE(refusal(saved), std::nullopt) << row.what;
+        EXPECT_THAT(saved.error().detail, StartsWith("\n")) << row.what << ": no copy to name";
         if (row.kind) {
             EXPECT_EQ(refusal(saved), row.kind) << row.what;
         }
@@ -57,6 +77,31 @@
     }
     if (!small)
         GTEST_SKIP() << "the full disk: this process may not mount a small file system";
+}
+
+// In a folder that the user may not change, the copy lies in the user's cache folder instead: it
+// goes once the old text is put back from it.
+TEST(PosixSave, ACopyInTheCacheFolderGoesOnceTheOldTextIsPutBack)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a file is saved by nobody only as root";
+    TempDir dir;
+    own(dir.path(), 0, 0, 0755);
+    dir.makeFolder("cache");
+    own(dir.pathOf("cache"), kNobody, kNogroup, 0700);
+    dir.makeFolder("closed");
+    own(dir.pathOf("closed"), 0, 0, 0755);
+    dir.writeFile("closed/list.txt", kOld);
+    own(dir.pathOf("closed/list.txt"), kNobody, kUsers, 0664);
+    const auto becomeNobody = asNobody(dir.pathOf("cache"));
+    const auto saved = saveTooMuch(dir.pathOf("closed/list.txt"),
+                                   [&] { return limited() && becomeNobody(); });
+    ASSERT_NE(refusal(saved), std::nullopt);
+    EXPECT_THAT(saved.error().detail, StartsWith("\n")) << "no copy to name";
+    EXPECT_EQ(dir.readFile("closed/list.txt"), kOld);
+    EXPECT_THAT(namesUnder(dir.pathOf("closed")), ElementsAre("list.txt"));
+    for (const std::string &name : namesUnder(dir.pathOf("cache")))
+        EXPECT_TRUE(std::filesystem::is_directory(dir.pathOf("cache/" + name))) << name;
 }
 
 // On a full disk the copy of the old content can be made outside it, but the old content may
@@ -81,20 +126,13 @@
         ASSERT_EQ(::truncate(dir.pathOf(folder + "/list.txt").c_str(), off_t(old.size())), 0);
         own(dir.pathOf(folder + "/list.txt"), kNobody, kUsers, 0664);
     }
-    const auto refused = saveInChild(
-            dir.pathOf("open/list.txt"), std::string(1 << 20, 'x'), asNobody(dir.pathOf("cache")));
-    EXPECT_EQ(refusal(refused), FsErrorKind::NoSpace);
+    const auto refused = saveTooMuch(dir.pathOf("open/list.txt"), asNobody(dir.pathOf("cache")));
+    ASSERT_EQ(refusal(refused), FsErrorKind::NoSpace);
+    EXPECT_THAT(refused.error().detail, StartsWith("\n")) << "nothing changed: no copy to name";
     EXPECT_EQ(dir.readFile("open/list.txt"), old);
     EXPECT_THAT(namesUnder(dir.pathOf("open")), ElementsAre("list.txt"));
 
-    // The copy's path comes back on a line of its own before the words, for the message to name.
-    const auto broken = inChild(asNobody(dir.pathOf("cache")), [&] {
-        auto saved = PosixTextFiles().writeBytes(dir.pathOf("closed/list.txt"),
-                                                 std::string(1 << 20, 'x'));
-        if (!saved)
-            saved.error().detail = saved.error().keptCopy + '\n' + saved.error().detail;
-        return saved;
-    });
+    const auto broken = saveTooMuch(dir.pathOf("closed/list.txt"), asNobody(dir.pathOf("cache")));
     ASSERT_EQ(refusal(broken), FsErrorKind::NoSpace);
     const std::string copies = dir.pathOf("cache/tavolin");
     const auto kept = namesUnder(copies);
